The tests for the number readers check real, integer and attribute reading only under the locale the test program starts in. The decimal-comma locale is tried only through a plist, a sprite sheet and a cutscene. A reader that began to follow the player's locale could therefore break on signs, exponents or out-of-range values unnoticed.

Please have the existing reader cases checked under a decimal-comma locale as well. Also cover text where a comma follows the digits, for reals, attributes and the four supported integer types. The existing test names and checks should stay.

The readers promise one thing above all: the same text gives the same number whatever the process locale says. The decimal point is always a point, and a comma is never part of a number. The tests here cover the rest of the contract well, with lengths, signs, incomplete exponents and clamping, but the locale promise is tested much more thinly.

The opening comment says how it is tested today: the last test reads a plist, a sprite sheet and a cutscene under a locale with a decimal comma. That covers the readers built on top. The detailed cases for `readReal`, `readInteger` and the attribute functions sit directly in `TEST` bodies that install no locale, so they run only under whatever locale the program starts in.

That leaves room for a quiet regression. Suppose someone reimplements part of `readReal` with a C library function and handles the plain case but forgets the exponent path or the range check. The plist, sheet and cutscene test would catch it only if its data happened to use that form. The table that does list those forms would still pass, because it runs where the point is the decimal sign.

There is a second gap, in the inputs themselves. The real table has " -2.25,", where the comma follows a finished fraction, but that is a poor probe for the locale. The telling input is "1,5". A reader that follows a comma locale takes all three characters and gives 1.5, while the documented reader stops at the comma and gives 1 with length 1. No row in the table asks that question, so adding the locale alone would leave the sharpest case out.

The smallest change that closes the first gap is to let the same cases run twice. I turn the three test bodies into plain functions, `checkReals`, `checkIntegers` and `checkAttributes`, and keep the three tests under their present names, each calling its function. One new test, `TheReadersGiveTheSameUnderADecimalCommaLocale`, installs the comma locale and calls all three. A case added to any of them later is then checked under both locales without further thought.

I considered copying a few representative cases into the last test instead. That would be shorter, but the two lists would drift apart, and choosing representatives means guessing in advance which path breaks. A value-parameterised fixture would also work, but it would change the names under which the existing tests are reported, and it is a lot of machinery for two runs of three functions.

For the second gap I add rows where a separator follows digits. "1,5" must give 1 with length 1, and "-2,25" must give -2 with length 2, which shows that the sign is still counted. "1.5,2.5" must give 1.5 with length 3, the shape of a coordinate pair. "2e1,5" must give 20 with length 3, so a comma after a complete exponent ends the number cleanly. ",5" holds no number, although ".5}" in the same table does.

The row "1.250,5" deserves a word of its own. In a German-style locale the point groups thousands, so a fully locale-aware reader would take it as 1250.5. The documented reader must give 1.25 and use five characters, the trailing zero included. I choose 1.25 because it is exact in binary, so the equality check does not depend on rounding. Two texts at double precision, "2.5,75" and "2,5", repeat the question for the other type that `readReal` supports, since the table itself reads floats.

Integers look immune to the decimal sign, but grouping concerns them too. "1,234" and "1.234,5" must both read as 1 with length 1, never as 1234. " +40.0" must give 40 with length 4: the space, the sign and two digits. The reader is documented for `int`, `unsigned`, `int64_t` and `uint64_t`, so I write these cases once as a template, `checkIntegerEndsAtSeparators`, and call it for each of the four. Every value is small and non-negative, which means one table fits all of them and no row has to deal with a sign that an unsigned type cannot hold.

For text without a number, ",5" and ".5", the template only asserts that the result is false. The contract for integers is stated through the length, so I do not pin the value field in that case. Because the four calls share the same source lines, a failure inside the template would not say which type it came from. A trace with the number of value bits settles that, as 31, 32, 63 and 64 are distinct for these types on the platforms in question.

The attribute functions pass their text through the same readers, so they need only a few additions. The test element gains `pair="2,5"` and `grouped="1.250,5"`. With the fallback 9, `attributeFloat` must give 2 for the first and 1.25 for the second, and `attributeInt` must give 2 for the first. Getting 9 there would mean that trailing text is wrongly treated as making the attribute unreadable, and 2.5 would mean that the locale has leaked in.

The new test has to prove that its locale is really in force, or it could pass while testing nothing. `REDOUBT_UNDER_COMMA_LOCALE` already skips the test, with a reason, when no such locale can be had, and it restores the previous locale when the guard goes out of scope. On top of that I expect `std::stod("2,5")` to give 2.5. Under an ordinary locale the same call gives 2, so this one line separates the two situations from the point of view of the C library, which is what a careless reader would use.

Moving assertions into helper functions has one consequence to check. `checkAttributes` contains an `ASSERT_TRUE` on the parse, and a fatal assertion returns only from the function it stands in. That is acceptable: nothing after the failed parse in `checkAttributes` runs, and the callers have no later step that relies on the document. The helpers return void, as fatal assertions require, and the `EXPECT` checks behave as they do in a test body. I call the attribute function last in the new test, so a parse failure there cannot hide results from the other two.

None of this asks the readers to behave differently. The expected values follow from the documented rules: digits end at the first character that cannot continue the number, the point is the decimal sign, and the length counts leading spaces and sign. The opening comment has to change as well, since the comma locale is no longer the business of the last test alone. It should say that the reader cases are functions because they run twice, so that the next person adds a case in the right place.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are read from text and that data files do not depend on the locale. A read
  * gives a value and the count of characters it used, where a length of 0 means no number was
- * found. Values outside a type's range are clamped to its limits. The last test reads a plist, a
- * sprite sheet and a cutscene under a locale with a decimal comma, to cover the readers built on
- * top.
+ * found. Values outside a type's range are clamped to its limits. The cases of the readers are
+ * functions, because they run twice: under the locale the tests start in, and under a locale with
+ * a decimal comma. The last test reads a plist, a sprite sheet and a cutscene under that second
+ * locale, to cover the readers built on top.
  */
 #include "engine/number_text.h"
 
@@ -26,7 +27,8 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
-TEST(NumberText, ARealIsTheNumberAtTheStartOfTheText) {
+// The cases of readReal. They hold under every locale, so they are called under two of them.
+void checkReals() {
     struct Case {
         std::string text;
         float value;
@@ -48,6 +50,14 @@
         {".", 0, 0},
         {"-", 0, 0},
         {"- 1", 0, 0},
+        // A comma ends the number under every locale, and a point is a decimal point even in front
+        // of three digits, where some locales use it to group thousands.
+        {"1,5", 1, 1},
+        {"-2,25", -2, 2},
+        {"1.5,2.5", 1.5f, 3},
+        {"1.250,5", 1.25f, 5},
+        {"2e1,5", 20, 3},
+        {",5", 0, 0},
         {"inf", 0, 0},
         {"-nan", 0, 0},
         {"1e999", kFloatMax, 5},
@@ -71,9 +81,46 @@
     // float.
     EXPECT_EQ(readReal<double>("1e999").value, kDoubleMax);
     EXPECT_EQ(readReal<double>("0.5e-400").value, 0);
-}
-
-TEST(NumberText, AnIntegerSaturatesAtItsTypesLimits) {
+    // The separators mean the same to a double as to a float.
+    EXPECT_EQ(readReal<double>("2.5,75").value, 2.5);
+    EXPECT_EQ(readReal<double>("2.5,75").length, 3u);
+    EXPECT_EQ(readReal<double>("2,5").value, 2);
+    EXPECT_EQ(readReal<double>("2,5").length, 1u);
+}
+
+TEST(NumberText, ARealIsTheNumberAtTheStartOfTheText) {
+    checkReals();
+}
+
+// An integer ends at a point and at a comma alike, whether a locale uses them for decimals or to
+// group thousands. The values are small and not negative, so they fit every type.
+template <class T>
+void checkIntegerEndsAtSeparators() {
+    // Names the type in a failure: the four types differ in their number of value bits.
+    SCOPED_TRACE(std::to_string(std::numeric_limits<T>::digits) + " value bits");
+    struct Case {
+        std::string text;
+        T value;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"12,75", 12, 2},
+        {"1,234", 1, 1},
+        {"1.234,5", 1, 1},
+        {" +40.0", 40, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberText<T> n = readInteger<T>(c.text);
+        EXPECT_EQ(n.length, c.length);
+        EXPECT_EQ(n.value, c.value);
+    }
+    EXPECT_FALSE(readInteger<T>(",5"));
+    EXPECT_FALSE(readInteger<T>(".5"));
+}
+
+// The cases of readInteger, called under the same two locales as those of readReal.
+void checkIntegers() {
     EXPECT_EQ(readInteger<int>(" -17px").value, -17);
     // The space, the sign and two digits make 4; the letters after them are left over.
     EXPECT_EQ(readInteger<int>(" -17px").length, 4u);
@@ -86,11 +133,21 @@
     // A negative number clamps to 0 for an unsigned type instead of wrapping to a huge value.
     EXPECT_EQ(readInteger<unsigned>("-5").value, 0u);
     EXPECT_EQ(readInteger<int>("x").valueOr(7), 7);
-}
-
-TEST(NumberText, AnAttributeReadsItsNumberOrTheFallback) {
+    checkIntegerEndsAtSeparators<int>();
+    checkIntegerEndsAtSeparators<unsigned>();
+    checkIntegerEndsAtSeparators<int64_t>();
+    checkIntegerEndsAtSeparators<uint64_t>();
+}
+
+TEST(NumberText, AnIntegerSaturatesAtItsTypesLimits) {
+    checkIntegers();
+}
+
+// The cases of attributeFloat and attributeInt, called under the same two locales.
+void checkAttributes() {
     pugi::xml_document doc;
-    ASSERT_TRUE(parseXml(doc, R"(<e x="1.5" n="12px" empty="" word="high"/>)", "test"));
+    ASSERT_TRUE(parseXml(
+        doc, R"(<e x="1.5" n="12px" empty="" word="high" pair="2,5" grouped="1.250,5"/>)", "test"));
     // The node is a handle into doc, so doc has to outlive it.
     pugi::xml_node e = doc.document_element();
     EXPECT_EQ(attributeFloat(e.attribute("x"), 9), 1.5f);
@@ -100,6 +157,24 @@
     EXPECT_EQ(attributeFloat(e.attribute("missing"), 9), 9);
     EXPECT_EQ(attributeFloat(e.attribute("empty"), 9), 9);
     EXPECT_EQ(attributeInt(e.attribute("word"), 9), 9);
+    // A comma ends the number here too, and the text after it does not call for the fallback.
+    EXPECT_EQ(attributeFloat(e.attribute("pair"), 9), 2);
+    EXPECT_EQ(attributeInt(e.attribute("pair"), 9), 2);
+    EXPECT_EQ(attributeFloat(e.attribute("grouped"), 9), 1.25f);
+}
+
+TEST(NumberText, AnAttributeReadsItsNumberOrTheFallback) {
+    checkAttributes();
+}
+
+// The readers themselves, case by case, when the player's locale writes numbers with a comma.
+TEST(NumberText, TheReadersGiveTheSameUnderADecimalCommaLocale) {
+    REDOUBT_UNDER_COMMA_LOCALE(comma);
+    // Proves that the locale is in force: under an ordinary one stod stops at the comma.
+    EXPECT_EQ(std::stod("2,5"), 2.5) << "the C library does not read with a comma";
+    checkReals();
+    checkIntegers();
+    checkAttributes();
 }
 
 // Data written with a decimal point reads the same when the player's locale writes numbers
